The lifecycle tests say nothing about two ways a node can exist without running. A node built under a detached root should stay asleep and out of scene lookups until it is placed in the scene. A node under a covered one should stay active, with no disable or enable callbacks, but get no updates until the cover is lifted. Window and template code depends on both, so a regression would go unnoticed here. Please pin down the callback order for each, along with the state the nodes report before and after. Existing checks must stay as they are.

The opening comment promises tests of which callbacks run, in what order, and when destroyed objects really go. The cases around the two places I care about stop a component from running in two ways: `SetActive(false)` on an ancestor, and `SetEnabled(false)` on the component. Both of those produce `OnDisable` once the component has been awake, so the journal always shows a trace of the switch.

The node API offers two further ways to keep a node from running, and they differ in exactly that trace. `Node::CreateDetached` makes a root outside the scene, where nothing wakes until the root gets a parent or becomes a scene root through `SetParent`. `SetCovered` leaves a subtree active but takes it out of the updates. If covering were ever implemented as a deactivation, components would receive an extra `OnDisable` and `OnEnable`, and code that reacts to those would misbehave. None of the neighbouring cases would catch that.

Both behaviours are about callback order, so they belong in the order table, where a journal is compared exactly and an extra callback fails as surely as a missing one. A separate test that searches the journal for a single entry, as the `b:Update` check does, would be weaker here, because the point is mostly what must not appear. The "--" marker already used in the table splits a run into before and after, so the table needs no new machinery.

For the detached case I put the recorder on a child of the detached root rather than on the root itself. That shows that being outside the scene reaches down the tree. One frame runs before the marker, then `SetParent(nullptr)` places the root in the scene and another frame runs. The expected journal is "--" first, followed by `c:Awake`, `c:OnEnable`, `c:Start`, `c:Update` and `c:LateUpdate`. If the child woke early, `c:Awake` would land ahead of the marker and the comparison would fail. I keep a single recorder, because the waking order between a parent and its child is a different question.

For the covered case the recorder again sits on a child, while the parent is the node that gets covered. The first frame gives `c:Awake`, `c:OnEnable`, `c:Start`, `c:Update` and `c:LateUpdate`. Then comes a marker, a frame under cover, a second marker, and a frame with the cover lifted. The two markers must be adjacent in the journal, and only `c:Update` and `c:LateUpdate` may follow them. A cover that behaved like `SetActive(false)` would put `c:OnDisable` between the markers and `c:OnEnable` after them, which is what the activation case expects at its end for an off and on.

I let the component start before the cover goes on. Whether `Start` should run for a component that is covered before its first frame is not something the node's description settles, so I do not want a test to decide it by accident. I also leave `FixedUpdate` out of these cases, since the table's expectations are about the per-frame callbacks.

The journal cannot show what the nodes report about themselves, so two short tests check that directly. Under a covered parent, the child must have `activeInHierarchy()` and `coveredInHierarchy()` true while its own `covered()` stays false, and lifting the cover must clear the inherited answer. Under a detached root, `inScene()` is false for both the root and the child, the child is not active in the hierarchy, `Scene::Find("w")` gives null and `Scene::Roots()` is empty. After `SetParent(nullptr)`, the child is in the scene and active, and the path "w/c" finds it.

These state checks need no frame, because the flags should follow from the calls themselves, in line with the opening comment's statement that waking and enabling happen inside the call that causes them. That comment currently speaks only of what happens in the call and what waits for a frame, so I extend it with a sentence on detached and covered nodes. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * and when destroyed objects really go. Recorder components append entries such as "a:Awake" to
  * the fixture's journal, Frames steps the loop, and the tests compare the journal or the state of
  * handles with what they expect. Waking, enabling and disabling happen inside the call that causes
- * them, while Start, the updates and the destruction wait for a frame.
+ * them, while Start, the updates and the destruction wait for a frame. Nodes under a detached root
+ * do not wake until it is placed in the scene; nodes under a covered one stay enabled but are not
+ * updated.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
              p->SetActive(true);
          },
          {"--", "c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate", "c:OnDisable", "c:OnEnable"}},
+        {"a detached tree wakes when it is placed in the scene",
+         [](Journal& j) {
+             // Nothing is switched off here: being outside the scene is enough to keep c asleep.
+             Node* w = Node::CreateDetached("w");
+             Node* c = Node::Create("c", w);
+             c->AddComponent<Recorder>(&j, "c");
+             Frames(1);
+             j.push_back("--");
+             w->SetParent(nullptr);
+             Frames(1);
+         },
+         {"--", "c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}},
         {"a disabled component wakes but neither enables nor updates",
          [](Journal& j) {
              // The component wakes and enables inside AddComponent, before it can be switched off.
@@ -82,6 +96,22 @@
              Frames(1);
          },
          {"r:Awake", "r:OnEnable", "r:OnDisable", "--", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}},
+        {"a covered subtree skips its updates without being disabled",
+         [](Journal& j) {
+             // The frame between the two "--" logs nothing, and lifting the cover enables nothing.
+             Node* p = Node::Create("p");
+             Node* c = Node::Create("c", p);
+             c->AddComponent<Recorder>(&j, "c");
+             Frames(1);
+             j.push_back("--");
+             p->SetCovered(true);
+             Frames(1);
+             j.push_back("--");
+             p->SetCovered(false);
+             Frames(1);
+         },
+         {"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate", "--", "--", "c:Update",
+          "c:LateUpdate"}},
         {"a component added during Update starts next frame",
          [](Journal& j) {
              Node* n = Node::Create("n");
@@ -198,4 +228,28 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "b:Update"), j.end());
 }
 
+// The cover is inherited, yet the child's own flag and its activity are untouched.
+TEST_F(Lifecycle, CoveredNodesStayActive) {
+    Node* p = Node::Create("p");
+    Node* c = Node::Create("c", p);
+    p->SetCovered(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(c->coveredInHierarchy());
+    EXPECT_FALSE(c->covered());
+    p->SetCovered(false);
+    EXPECT_FALSE(c->coveredInHierarchy());
+}
+
+TEST_F(Lifecycle, DetachedNodesStayOutOfTheSceneUntilPlaced) {
+    Node* w = Node::CreateDetached("w");
+    Node* c = Node::Create("c", w);
+    EXPECT_FALSE(w->inScene() || c->inScene());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(engine::Scene::Find("w"), nullptr);
+    EXPECT_TRUE(engine::Scene::Roots().empty());
+    w->SetParent(nullptr);
+    EXPECT_TRUE(c->inScene() && c->activeInHierarchy());
+    EXPECT_EQ(engine::Scene::Find("w/c"), c);
+}
+
 }  // namespace
